A boss explodes exactly like any other enemy. The flying sprites have the same sizes and speeds, and the explosion billboard grows to the same size, whether or not `boss` is set. The biggest fight of a level therefore ends with an ordinary puff. A boss's explosion should be twice as large as an ordinary enemy's, in both its sprites and its billboard. It should take just as long and use as many sprites, so that the loot is not delayed. Ordinary enemies must explode as they do today, and a boss that dies a second time must not explode larger than the first time.

The dimensions of the explosion are literals in two places. `SetupExplosion` gives the particle system a `spread` of 1, sizes from 4.5 to 8 and speeds from -45 to 45 on each axis. The `kExploding` case of `EnemyUpdate` grows the billboard by 32/60 per update until its half size reaches 32. Neither place looks at `boss`, although the enemy has that member. Every enemy therefore gets the same picture, and a boss's death stands out from anybody else's only in its sound: a higher minimum gain and the fading background.

I want a boss's explosion to be the same picture magnified by two. That means one factor applied to every length in it: the spread of the start positions, the sprite sizes, the speeds and the billboard. If I scaled only the sprite sizes, the burst would become a dense clump. If I scaled only the speeds, it would become a thin scatter. With both doubled, the sprites cover the larger area about as densely as before, so the existing particle count is enough and I have no reason to raise it.

The duration has to stay the same. The `kDied` case sets `lifetime` to 0.9, and each exploding update advances the particles by `kTick`, which is 1/60. The particles therefore last about 54 updates. The loot comes out only after the explosion is over, so a longer boss explosion would hold back its reward. It would also change the timing of the state sequence, which is a separate decision. I leave `lifetime` and `kTick` alone and let the larger explosion simply move faster.

The next question is when to apply the factor. `SetupExplosion` looks like the obvious place, but it would have to know by then whether the enemy is a boss. `boss` is a plain public member, and nothing forces a caller to set it before asking for the explosion. The enemy file's reader may well handle the two in either order, and I do not want the result to depend on that. At death the value is certainly settled, so the `kDied` case is the safer place.

That case also suits the particle system. It already sets `lifetime` and then calls `Reset` with the existing count, which re-initialises the particles from the ranges. If I set the ranges just before `Reset`, the particles pick them up without any further work. `SetupExplosion` still fills in the ordinary values, so the system is complete from the start, and it still leaves the system finished, so those values are not drawn before the death.

There is one trap in scaling at death. Multiplying the current `sizeMin`, `sizeMax` and speeds by two in the `kDied` case would work once. An enemy that is brought back and dies again would then explode at four times the ordinary size. I avoid this by always computing the ranges from named constants for the ordinary explosion. `ScaleParticles` writes absolute values, so calling it twice with the same scale gives the same ranges. It also covers an enemy whose `boss` value changes between two deaths.

For the billboard, the limit, the growth step and the fade all depend on the same 32, so they have to change together. If I raised only the limit, the alpha would fall below zero past the half size of 32. If I raised only the step, the billboard would stop too early. `GrowBillboard` derives one full size from the scale and uses it for the test, the step and the fade. The step is the full size divided by 60, so the billboard needs as many updates at either scale.

Take a boss 30 exploding updates after its death. Today its billboard has a half size of 16 and an alpha of 0.5. With the new code the half size is 32 and the alpha is still 0.5. For an ordinary enemy the same 30 updates give 16 and 0.5 both before and after the change. The factor of two is exact in binary floating point, so the boss's billboard reaches its end on the same update as the ordinary one, even with the rounding of the repeated addition.

The particles behave the same way. At the top speed of 45 along one axis, a sprite travels about 40.5 units in 0.9 seconds. For a boss the top speed becomes 90 and the distance about 81, while the sizes run from 9 to 16 instead of from 4.5 to 8. For a scale of 1, `ScaleParticles` writes precisely the numbers that `SetupExplosion` holds now, so ordinary enemies keep their ranges.

Some enemies have no particle system, because an empty sprite name leaves it out. The `kDied` case already checks `explosion`, and the scaling goes inside that check. In the `kExploding` case such an enemy still vanishes on its first exploding update, after one growth step of the billboard. That step is twice as large for a boss, but it makes no practical difference, and I see no reason to treat it specially.

All of this fits into helpers local to the source file, so the class needs no new member and its callers compile as before. A caller that inspects a boss's explosion after the first update following `Die` will see the doubled ranges, and this is the intended difference. I considered scaling by `radius` instead. That would alter the ordinary enemies too, and it would make the look depend on each model's box, which goes beyond what is asked for here.

A test should set `boss`, call `SetupExplosion` with both names, call `Die` and update once. It should then expect `sizeMin` 9, `sizeMax` 16, a `speedMax` of 90 per axis and an unchanged number of particles. After 30 further updates it should expect a billboard half size of 32 and an alpha of 0.5, within a small tolerance. The same steps without `boss` should give 4.5, 8, 45, 16 and 0.5. A second `Die` on the boss, followed by one update, should show 9 and 16 again.

@@ -28,6 +28,41 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTick = 1.0f / 60.0f;
 
+// The explosion of an ordinary enemy. A boss's is the same picture, kBossExplosionScale times as
+// large: the number of sprites and the durations stay, so its loot is not held back longer.
+constexpr float kBossExplosionScale = 2;
+constexpr float kParticleSpread = 1;
+constexpr float kParticleSizeMin = 4.5f;
+constexpr float kParticleSizeMax = 8;
+constexpr float kParticleSpeed = 45;    // the largest along each axis
+constexpr float kBillboardSize = 32;    // the half size at which the billboard has faded out
+constexpr float kBillboardUpdates = 60; // how many updates it takes to grow that far
+
+float ExplosionScale(int boss) {
+    return boss ? kBossExplosionScale : 1;
+}
+
+// Sets the ranges from the constants above, not from their present values, so an enemy that dies
+// twice does not explode larger the second time. The particles take them over at the next Reset.
+void ScaleParticles(CGParticleSystemSphere& e, float scale) {
+    const float speed = kParticleSpeed * scale;
+    e.spread = kParticleSpread * scale;
+    e.sizeMin = kParticleSizeMin * scale;
+    e.sizeMax = kParticleSizeMax * scale;
+    e.speedMin = CVector4(-speed, -speed, -speed);
+    e.speedMax = CVector4(speed, speed, speed);
+}
+
+// One update of the billboard: it grows by equal steps and fades in proportion, until it stops at
+// its full size, fully transparent.
+void GrowBillboard(CGSprite& billboard, float scale) {
+    const float fullSize = kBillboardSize * scale;
+    if (billboard.halfSize >= fullSize) return;
+    billboard.halfSize += fullSize / kBillboardUpdates;
+    billboard.spriteColour.w = 1 - billboard.halfSize / fullSize;
+    billboard.RebuildQuad();
+}
+
 float Now() {
     return static_cast<float>(TotalTime);
 }
@@ -42,23 +77,20 @@
 
 // An empty name leaves out that part; with no particles the enemy vanishes on its first exploding
 // update. The 32 particles start finished and the billboard at size 0, so nothing shows before
-// death.
+// death. The particles get the ranges of an ordinary enemy here; a boss's are set when it dies,
+// since boss may still change after this call.
 void CGmObjShapeDynamicEnemy::SetupExplosion(const std::string& spriteTexture, const std::string& billboardTexture) {
     explosion.reset();
     ResourceSet* res = gCurrentLevelResources;
     if (!spriteTexture.empty()) {
         explosion = std::make_unique<CGParticleSystemSphere>();
         CGParticleSystemSphere& e = *explosion;
-        e.spread = 1;
-        e.sizeMin = 4.5f;
-        e.sizeMax = 8;
+        ScaleParticles(e, 1);
         e.spinMin = -32;
         e.spinMax = 32;
         e.angleMin = 0;
         e.angleMax = 360;
         e.lifetime = 0;
-        e.speedMin = CVector4(-45, -45, -45);
-        e.speedMax = CVector4(45, 45, 45);
         e.templateSprite.spriteColour = CVector4(1, 1, 1, 1);
         e.templateSprite.spriteTexture = res ? res->GetTexture(spriteTexture, true, true) : nullptr;
         e.templateSprite.billboard = true;
@@ -161,9 +193,10 @@
     if (weapon) weapon->Update();
     switch (state) {
     // kDied lasts one update: it restarts the particles with a 0.9 lifetime and their existing
-    // count, and hides the billboard.
+    // count, at the scale of a boss or an ordinary enemy, and hides the billboard.
     case kDied:
         if (explosion) {
+            ScaleParticles(*explosion, ExplosionScale(boss));
             explosion->lifetime = 0.9;
             explosion->Reset(static_cast<int>(explosion->particles.size()));
         }
@@ -173,13 +206,9 @@
         state = kExploding;
         break;
     case kExploding:
-        // After 30 updates the half size is 16 and the billboard half transparent; at 32 it stops,
-        // fully transparent.
-        if (explosionBillboard.halfSize < 32) {
-            explosionBillboard.halfSize += 32.0f / 60.0f;
-            explosionBillboard.spriteColour.w = 1 - explosionBillboard.halfSize / 32;
-            explosionBillboard.RebuildQuad();
-        }
+        // After 30 updates the billboard is half transparent and its half size is 16, or 32 for a
+        // boss.
+        GrowBillboard(explosionBillboard, ExplosionScale(boss));
         if (explosion) explosion->Update(kTick);
         // Without explosion particles nothing else would ever end the explosion.
         if (!explosion) Vanish();
